The interop tests post each article once and then remove one record. No other program ever reads a table in which we edited a stored record. An edit has to move keys in the GRUPPE and NAME tags and replace the memo, so a leftover key or an old memo would go unnoticed here. Please cover this case: after several stored articles are edited, index_dump should list each key once and in its new place. Free Pascal's TDbf should read the new names and notes and walk both tags in the new order. The existing checks must stay as strict as they are.

The fixture posts its rows, then goes to record 3, removes it and closes the table. Every other record is therefore read by the foreign programs exactly as it was first stored. No test edits a stored record and then hands the files to a reader that does not share our code.

That gap matters because storing a changed record is different work from storing a new one. The table layer has `updateRecord` next to `appendRecord`, and the index has `remove` as well as `insert`. An edit that changes GRUPPE must take the old key out and put the new one in. The memo file always writes at the end, so a changed memo also needs the record to point to a new block.

A mistake there can hide from our own reader, because the same code writes the files and reads them back. Programs with index and memo code of their own give a more independent answer, and that is the purpose of these tests. I therefore want index_dump and TDbf to look at the files after an edit.

I keep the edits in a table, `kEdits`, which pairs a record number with the `Article` it becomes. Record 1 becomes Beeren/Himbeeren with no notes. Record 2 becomes Äpfel/Jonagold with the note "säuerlich", and record 4 becomes Zwetschgen/Ersinger with the note "früh". A fixture method, `editArticles`, applies them through `DbfArticleTable` with `goToRecordNumber`, `edit`, `setFieldText` and `post`, which are the calls the program itself has for this.

I considered putting the edits into `SetUp`, so that the existing tests would read edited rows without further work. That would mix two cases in one fixture: a failure would no longer tell whether storing or editing went wrong, and the present expectations would have to change. With a separate method, the existing tests keep their input and their checks, and only the new tests call `editArticles`.

The GRUPPE order shows the effect. On the unedited table our engine walks apfel, Apfel, Äpfel, Birnen, Zucker. After the edits the live records must come as Apfel, Äpfel, Beeren, Birnen, Zwetschgen. Record 1 moves from the end to the middle, and record 4 moves from the front to the end. index_dump must give the same order with Obst between Birnen and Zwetschgen, because the removed record keeps its key in the index.

Comparing the whole list from index_dump is what catches a leftover key. If the old Zucker entry stayed in the tag beside the new Beeren entry, the dump would hold seven keys instead of six and the comparison would fail. The same holds for NAME, where the expected keys are Abate Fetel, Cox Orange, Ersinger, Gelöscht, Himbeeren and Jonagold. A test that only looked for the new keys would miss such an entry.

TDbf adds the record contents. In natural order it must give the names Himbeeren, Jonagold, Ersinger, Cox Orange and Abate Fetel, which shows that an edit leaves a record at its place in the table file. Column 6 of the same walk holds the notes, and these must be empty, "säuerlich", "früh", "rot" and empty. The first value would show a cleared memo that still pointed to its old text, and the second is the note given to record 2. The fourth belongs to record 5, which is not edited, so its memo must survive the changes around it.

TDbf then walks both tags. Each walk returns live records only, so Obst and Gelöscht do not appear there, although index_dump does list their keys. The two expectations therefore differ on purpose. Like the existing TDbf tests, the new one links artikel.mdx to artikel.MDX first, and it makes the link only after the edits are done. `editArticles` needs no explicit `close`, because its table is local and goes out of scope before any program runs. That relies on the destructor closing the files, which `ourOrder` probably relies on in the same way.

index_dump's output now has to be parsed in a third test, and the same loop already stands in two places. I move it into `dumpedKeys`, which takes the output and returns the keys. It skips blank lines, cuts each other line at the last space, trims what is left and converts it from code page 850. A line with the key Beeren, its padding and the record number 1 gives "Beeren", as it does with the present loops. The lists compared in the two existing tests are therefore the same as before, and the tag name is still printed on a failure in the loop over the cases.

The choice of texts avoids doubtful expectations. The new keys differ in plain letters, apart from Apfel before Äpfel, which our engine's present walk already confirms. Record 2 keeps its GRUPPE while its NAME changes, so one record also covers an edit that must move a key in one tag and leave the other tag alone. The new texts are short, and each of their characters exists in code page 850, so nothing should be cut or replaced when they are stored.

Both new tests skip when their tool is missing, with the same messages as the present ones. A machine without index_dump or Free Pascal therefore behaves as it does now. The change stays within the tests and needs no new header.

@@ -32,6 +32,29 @@
     {"Apfel", "Cox Orange", "rot"},
     {"Birnen", "Abate Fetel", ""},
 };
+
+// New texts for stored records: keys move in the tags, and a memo is
+// cleared, one added and one shortened.
+struct Edit {
+    int record;
+    Article article;
+};
+const std::vector<Edit> kEdits = {
+    {1, {"Beeren", "Himbeeren", ""}},
+    {2, {"Äpfel", "Jonagold", "säuerlich"}}, // its GRUPPE stays
+    {4, {"Zwetschgen", "Ersinger", "früh"}},
+};
+
+// The keys in index_dump's output: each line has the key (OEM,
+// blank-padded), then the record number.
+QStringList dumpedKeys(const QByteArray &out)
+{
+    QStringList keys;
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.trimmed().isEmpty())
+            keys << codec::fromCp850(line.left(line.lastIndexOf(' ')).trimmed());
+    return keys;
+}
 
 class Interop : public ::testing::Test {
 protected:
@@ -54,6 +77,22 @@
         t.goToRecordNumber(3);
         t.remove();
         t.close();
+    }
+
+    // Changes the stored records as kEdits says.
+    void editArticles()
+    {
+        DbfArticleTable t;
+        t.setFolder(dir.path());
+        t.open();
+        for (const Edit &e : kEdits) {
+            t.goToRecordNumber(e.record);
+            t.edit();
+            t.setFieldText(field::GRUPPE, e.article.gruppe);
+            t.setFieldText(field::NAME, e.article.name);
+            t.setFieldText(field::NOTES, e.article.notes);
+            t.post();
+        }
     }
 
     QString path(const char *name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
@@ -124,16 +163,24 @@
     for (const Case &c : cases) {
         QByteArray out;
         ASSERT_EQ(test::run(tool, {"-tag", c.tag, path("artikel.MDX")}, &out), 0) << out.toStdString();
-        QStringList keys;
-        for (const QByteArray &line : out.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            // the key (OEM, blank-padded) then the record number
-            keys << codec::fromCp850(line.left(line.lastIndexOf(' ')).trimmed());
-        }
-        EXPECT_EQ(keys, c.keys) << c.tag;
+        EXPECT_EQ(dumpedKeys(out), c.keys) << c.tag;
     }
     EXPECT_EQ(ourOrder("GRUPPE", field::GRUPPE), QStringList({"apfel", "Apfel", "Äpfel", "Birnen", "Zucker"}));
+}
+
+TEST_F(Interop, IndexDumpListsEditedKeysOnceInTheirNewPlace)
+{
+    const QString tool = QStandardPaths::findExecutable("index_dump");
+    if (tool.isEmpty())
+        GTEST_SKIP() << "index_dump (libdbd-xbase-perl) missing";
+    editArticles();
+    // The whole lists, the deleted record's keys included: no old key is left.
+    QByteArray out;
+    ASSERT_EQ(test::run(tool, {"-tag", "GRUPPE", path("artikel.MDX")}, &out), 0) << out.toStdString();
+    EXPECT_EQ(dumpedKeys(out), QStringList({"Apfel", "Äpfel", "Beeren", "Birnen", "Obst", "Zwetschgen"}));
+    ASSERT_EQ(test::run(tool, {"-tag", "NAME", path("artikel.MDX")}, &out), 0) << out.toStdString();
+    EXPECT_EQ(dumpedKeys(out),
+              QStringList({"Abate Fetel", "Cox Orange", "Ersinger", "Gelöscht", "Himbeeren", "Jonagold"}));
 }
 
 class TdbfTool {
@@ -213,6 +260,24 @@
               QStringList({"Aachen", "Abate Fetel", "Boskop", "Cox Orange", "Elstar", "Würfelzucker", "Zwiebel"}));
 }
 
+TEST_F(Interop, TdbfReadsEditedRecordsInTheirNewOrder)
+{
+    if (!tdbf().usable())
+        GTEST_SKIP() << "Free Pascal with TDbf not usable: " << tdbf().error().toStdString();
+    editArticles();
+    ASSERT_EQ(::link(QFile::encodeName(path("artikel.MDX")).constData(),
+                     QFile::encodeName(path("artikel.mdx")).constData()),
+              0);
+    QByteArray out;
+    ASSERT_EQ(tdbf().run({"walk", dir.path(), "artikel.dbf", "-"}, &out), 0) << out.toStdString();
+    EXPECT_EQ(tdbfColumn(out, 2), QStringList({"Himbeeren", "Jonagold", "Ersinger", "Cox Orange", "Abate Fetel"}));
+    EXPECT_EQ(tdbfColumn(out, 6), QStringList({"", "säuerlich", "früh", "rot", ""}));
+    ASSERT_EQ(tdbf().run({"walk", dir.path(), "artikel.dbf", "GRUPPE"}, &out), 0) << out.toStdString();
+    EXPECT_EQ(tdbfColumn(out, 1), QStringList({"Apfel", "Äpfel", "Beeren", "Birnen", "Zwetschgen"}));
+    ASSERT_EQ(tdbf().run({"walk", dir.path(), "artikel.dbf", "NAME"}, &out), 0) << out.toStdString();
+    EXPECT_EQ(tdbfColumn(out, 2), QStringList({"Abate Fetel", "Cox Orange", "Ersinger", "Himbeeren", "Jonagold"}));
+}
+
 } // namespace
 
 namespace {
@@ -246,11 +311,7 @@
     if (!indexDump.isEmpty()) {
         QByteArray out;
         ASSERT_EQ(test::run(indexDump, {"-tag", "NAME", QDir(dir.path()).filePath("artikel.MDX")}, &out), 0);
-        QStringList keys;
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.trimmed().isEmpty())
-                keys << codec::fromCp850(line.left(line.lastIndexOf(' ')).trimmed());
-        EXPECT_EQ(keys, names);
+        EXPECT_EQ(dumpedKeys(out), names);
     }
     if (tdbf().usable()) {
         ASSERT_EQ(::link(QFile::encodeName(QDir(dir.path()).filePath("artikel.MDX")).constData(),
